The table-driven command tests decode a request only when the drone accepts it. When a reply is a refusal, comes under another id, is undecodable, is missing, or follows lost copies, the tests check the error or the number of copies at most, so a malformed resend or a needless one after a refusal would go unnoticed. I want these cases to check the request itself and its copies as strictly as the accepted case does. The error-zero check should cover the plain Ack commands, not just arm, and a reply that arrives late but in time should be tested too.

The row tests share a table in which each row names a layout and the integer fields the drone must decode. Today the accepted test is the one row test that uses that part of the table. It finds the newest copy, decodes it, compares the consumed length with the payload size and then compares the fields. The other row tests run the same calls under a different reply policy and look at something narrower.

The refusal test shows the gap well. It checks the message and that the stack text is not empty, then resets the policy. It never asks how many copies the drone received. If the transport kept resending after a refusal and sent arm three times, the caller would still get the text with the escaped line feed, and the test would pass. The test for replies under another id and undecodable replies has the same gap, because it compares only errors.

The tests for unanswered requests and lost copies do count copies, expecting 6 and 3. Neither looks inside them. Suppose a resend of arm(7) went out with param1 as 0 instead of 7. The unanswered test would still count six copies and see "Timeout", and the lost-copies test would still count three and see success. The first copies carry the right values, but the one the drone acts on in the lost-copies test is the third, so that is the copy whose content matters most.

Part of the cause is how a run is made. The helper `run` returns only the error, so a test that wants the copies must read the count beforehand, fetch the list again afterwards and do the subtraction itself. The helper also leaves its policy on the drone, so the loops that set one have to clear it. Checking the content everywhere in that style would mean repeating the decoding block in each test.

I therefore replace `run` with `exchange`, which returns the error together with the copies that arrived during that one run. Several rows share id 37, so cutting off the earlier copies belongs in one place. The function copies the tail of the record into its own vector. A reference into the drone's list would be cheaper, but it would still need the offset, and the cost of copying a handful of small frames in a test is negligible.

`exchange` also puts the default policy back before it returns. The refusal test explains why this matters: startMission loads its mission through id 31 first, so a refusal left there by loadMission would end it before the start is sent. With the reset inside the helper, a new loop cannot forget it. No present test needs a policy to outlast the call, and the order is safe because the task has already finished when the reset happens.

The second helper, `expectOneRequest`, takes over the decoding block from the accepted test unchanged in substance: the payload must decode, must have no bytes left over, and must hold the row's fields. It then compares every copy's sequence number and payload with those of the first copy. Since the first copy is decoded against the row and the others must equal it, all copies are checked without decoding each one.

Requiring the same sequence number is justified by how the simulated drone works. It keeps its count of seen copies by sequence number, and `dropFirstCopies` ignores that many copies of each request. With a value of 2, the third copy is probably answered only because all three carry one number. If a resend took a fresh number, the drone would see a new request each time, which for a command such as takePhoto could mean a repeated action.

For a refused arm, then, the present lines accept any number of copies as long as the text matches. The new lines demand exactly one copy with cmd 3, param0 1 and param1 7. The same count of one applies to a reply under another id and to an undecodable reply. I am confident in that number because each of these runs ends on the first reply, while the lost-copies test puts at least one second between the first copy and the second resend. The unanswered test's total of six also leaves no room for a retry made by the controller itself.

The error-zero test takes only `rows()[0]`, which is arm. The header of the controller promises success on an Ack with error 0 for its commands in general, so I let the test loop over the rows whose wrong-id text is `kNonAck19`. I considered selecting every row with a refusal text, but that would bring in setParameter, loadMission and startMission, whose replies have other forms. The mission start refusal does not even mention a code, so what code 0 means there would still have to be checked. The narrower selection stays within what is documented. It also means arm no longer has to be the first row, so the comment on the order of the rows has to change.

A late reply is the one new case. The policy type already offers a delay, and no row uses it. I choose 2 s because the unanswered test shows that the time-out comes no earlier than 3 s, so the reply is still in time. At least one resend should have left by then, since five resends fit in under 6 s. The run must succeed, must take at least 2 s of virtual time, and must show two or more copies of one request.

I ask for at least two copies rather than an exact number in that test. The existing bounds do not fix the resend interval, and pinning it there would make the test fail for a harmless change of timing. The unanswered and lost-copies tests keep their exact counts of 6 and 3, because those follow from the resend limit and from the policy, not from the interval.

Two details of the helpers need care. An `ASSERT` inside `expectOneRequest` leaves only that function, so each test asserts the number of copies itself before calling it, which also stops the loop early when the count is wrong. The helper still guards against an empty list, because it reads the first copy. The comparison of elapsed time in the unanswered test remains valid, since `exchange` does not move the virtual clock once the task is done.

Nothing that is checked today is weakened. The error texts, the time bounds, the prefix test for undecodable replies and the copy counts all remain, though some now read their values from the returned exchange. The comment that speaks of comparing counts before and after a call has to be corrected, as that work now happens in the helper, and the summary at the top should name the late reply among the cases.

@@ -1,5 +1,5 @@
 // Every command and request against the simulated drone: what it decoded, and each way the reply
-// can go (accepted, refused, lost copies, unanswered, under another id, undecodable).
+// can go (accepted, refused, late, lost copies, unanswered, under another id, undecodable).
 
 #include <functional>
 #include <map>
@@ -73,7 +73,7 @@
 struct Row {
   std::string name;
   // Key for both the drone's reply policy and its record of received copies. Several rows share
-  // 37, so tests compare counts before and after a call and not totals.
+  // 37, so exchange() hands out the copies of its own run and not the whole record.
   std::uint8_t requestId;
   // Makes a new task at each call, so one row can be run several times within a test, as the test
   // for wrong and undecodable replies does.
@@ -95,9 +95,8 @@
 // therefore spells out its own text.
 const std::string kNonAck19 = "Non ack response for sent command, 19";
 
-// The order matters in two places: AnAckWithErrorZeroSucceedsWhateverItsText takes row 0 for arm,
-// and setParameter comes before allParameters, so the drone already holds one parameter when all
-// are requested.
+// The order matters in one place: setParameter comes before allParameters, so the drone already
+// holds one parameter when all are requested.
 std::vector<Row> rows() {
   using korvesta::CameraCommand;
   using korvesta::CameraControlFlags;
@@ -237,39 +236,63 @@
 
 class CommandsTest : public DroneControllerFixture {
  protected:
-  // A policy given here stays on the drone after the call, so loops that set one clear it
-  // themselves. The limit counts virtual time, not real time.
-  QxErrorPtr run(const Row& row, std::optional<RequestPolicy> policy = std::nullopt,
-                 std::chrono::milliseconds limit = 10s) {
+  // What one run of a row left behind: the error its caller got, and the copies of its request
+  // that the drone received during that run, oldest first.
+  struct Exchange {
+    QxErrorPtr error;
+    std::vector<simdrone::RecordedFrame> copies;
+  };
+
+  // Runs the row once against `policy` and puts the default policy back afterwards. That matters
+  // for loadMission above all: startMission loads through id 31 again, and a refusal left there
+  // would end it before the start is sent.
+  Exchange exchange(const Row& row, const RequestPolicy& policy = {}) {
+    const auto before = vehicle_->requestCopies(row.requestId).size();
     // Set before the call, so that the first copy of the request already meets it.
-    if (policy) {
-      vehicle_->setPolicy(row.requestId, *policy);
-    }
+    vehicle_->setPolicy(row.requestId, policy);
     auto task = row.call(*controller_);
-    return finish(task, limit);
-  }
-};
-
-TEST_F(CommandsTest, AcceptedWithTheFieldsTheDroneDecoded) {
-  connect();
-  for (const auto& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // Eight rows use id 37 on the same connection, so the copies of earlier rows are still in the
-    // list.
-    const auto before = vehicle_->requestCopies(row.requestId).size();
-    EXPECT_EQ(run(row), nullptr);
-    const auto& copies = vehicle_->requestCopies(row.requestId);
-    // Exactly one more copy: an answered request is not resent, and allParameters is satisfied
-    // with a single page.
-    ASSERT_EQ(copies.size(), before + 1);
-    const auto decoded = simdrone::decode(*row.layout, copies.back().frame.payload);
+    Exchange result;
+    result.error = finish(task);
+    vehicle_->setPolicy(row.requestId, {});
+    // Eight rows use id 37 on the same connection, so the copies of earlier runs are still in the
+    // list and are left out here.
+    const auto& all = vehicle_->requestCopies(row.requestId);
+    result.copies.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return result;
+  }
+
+  // Checks that the copies are one request, the one the row describes. The drone tells a resend
+  // from a new request by its sequence number, so each copy must repeat the first one's number and
+  // payload.
+  static void expectOneRequest(const Row& row,
+                               const std::vector<simdrone::RecordedFrame>& copies) {
+    ASSERT_FALSE(copies.empty());
+    const auto& first = copies.front();
+    const auto decoded = simdrone::decode(*row.layout, first.frame.payload);
     ASSERT_TRUE(decoded);
     // Equal lengths show that the payload has no bytes left over after the last field of the
     // layout.
-    EXPECT_EQ(decoded->consumed, copies.back().frame.payload.size());
+    EXPECT_EQ(decoded->consumed, first.frame.payload.size());
     for (const auto& [field, value] : row.fields) {
       EXPECT_EQ(decoded->record.integer(field), value) << field;
     }
+    for (const auto& copy : copies) {
+      EXPECT_EQ(copy.seq, first.seq);
+      EXPECT_EQ(copy.frame.payload, first.frame.payload);
+    }
+  }
+};
+
+TEST_F(CommandsTest, AcceptedWithTheFieldsTheDroneDecoded) {
+  connect();
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const auto [error, copies] = exchange(row);
+    EXPECT_EQ(error, nullptr);
+    // Exactly one copy: an answered request is not resent, and allParameters is satisfied with a
+    // single page.
+    ASSERT_EQ(copies.size(), 1U);
+    expectOneRequest(row, copies);
   }
   // The setParameter row ran within the loop above, so the drone's table now holds that one
   // parameter.
@@ -292,13 +315,13 @@
     }
     SCOPED_TRACE(row.name);
     // startMission loads first; only the start is refused.
-    const auto error = run(row, refuse);
+    const auto [error, copies] = exchange(row, refuse);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(messageOf(error), *row.refusal);
     EXPECT_NE(error->stackTraceString(), "");
-    // Needed for loadMission above all: the startMission row that follows loads through id 31
-    // again, and a refusal left there would end it before the start is sent.
-    vehicle_->setPolicy(row.requestId, {});
+    // A refusal is an answer too, so it ends the resends as an acceptance does.
+    ASSERT_EQ(copies.size(), 1U);
+    expectOneRequest(row, copies);
   }
 }
 
@@ -310,7 +333,18 @@
   // by the presence of a text.
   textOnly.errorCode = 0;
   textOnly.errorText = "ignored";
-  EXPECT_EQ(run(rows()[0], textOnly), nullptr);
+  for (const auto& row : rows()) {
+    // Keeps the commands answered by a plain Ack, which share this text for a reply under another
+    // id. The other rows get replies of their own forms.
+    if (row.otherReplyText != kNonAck19) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const auto [error, copies] = exchange(row, textOnly);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(copies.size(), 1U);
+    expectOneRequest(row, copies);
+  }
 }
 
 TEST_F(CommandsTest, UnansweredRequestsTimeOutAfterTheResends) {
@@ -319,9 +353,8 @@
   never.reply = RequestPolicy::Reply::never;
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
-    const auto before = vehicle_->requestCopies(row.requestId).size();
     const auto sentAt = scheduler_.now();
-    const auto error = run(row, never);
+    const auto [error, copies] = exchange(row, never);
     EXPECT_EQ(messageOf(error), "Timeout");
     EXPECT_EQ(causeOf(error), "Request timeout");
     // The bounds tell the two time-outs apart. Ending before 6 s, with the cause "Request
@@ -329,9 +362,9 @@
     // kRequestLimit.
     EXPECT_GE(scheduler_.now() - sentAt, 3s);
     EXPECT_LT(scheduler_.now() - sentAt, 6s);
-    // The first copy and five resends.
-    EXPECT_EQ(vehicle_->requestCopies(row.requestId).size() - before, 6U);
-    vehicle_->setPolicy(row.requestId, {});
+    // The first copy and five resends, all of them the same request.
+    ASSERT_EQ(copies.size(), 6U);
+    expectOneRequest(row, copies);
   }
 }
 
@@ -339,16 +372,34 @@
   connect();
   RequestPolicy lossy;
   // The drone ignores two copies and answers the third, which gives the count of 3 below.
-  // `copies[before]` is the first copy of this run, so the time check spans two resend intervals.
+  // The time check runs from the first copy to the third and so spans two resend intervals.
   lossy.dropFirstCopies = 2;
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
-    const auto before = vehicle_->requestCopies(row.requestId).size();
-    EXPECT_EQ(run(row, lossy), nullptr);
-    const auto& copies = vehicle_->requestCopies(row.requestId);
-    ASSERT_EQ(copies.size() - before, 3U);
-    EXPECT_GE(copies.back().at - copies[before].at, 1s);
-    vehicle_->setPolicy(row.requestId, {});
+    const auto [error, copies] = exchange(row, lossy);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_GE(copies.back().at - copies.front().at, 1s);
+    // The drone acts on the third copy, so that one must be as good as the first.
+    expectOneRequest(row, copies);
+  }
+}
+
+TEST_F(CommandsTest, ALateReplyStillAnswersARequestAlreadyResent) {
+  connect();
+  RequestPolicy late;
+  // Long enough for a resend to leave first, and below the 3 s that the test for unanswered
+  // requests gives as the earliest time-out.
+  late.delay = 2s;
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const auto sentAt = scheduler_.now();
+    const auto [error, copies] = exchange(row, late);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_GE(scheduler_.now() - sentAt, 2s);
+    // A lower bound only: how many resends fit into the delay depends on the resend interval.
+    ASSERT_GE(copies.size(), 2U);
+    expectOneRequest(row, copies);
   }
 }
 
@@ -359,7 +410,10 @@
     RequestPolicy other;
     other.reply = RequestPolicy::Reply::wrongId;
     other.wrongId = row.otherReplyId;
-    const auto error = run(row, other);
+    const auto [error, copies] = exchange(row, other);
+    // Any reply to the request ends its resends, even one the controller cannot use.
+    ASSERT_EQ(copies.size(), 1U);
+    expectOneRequest(row, copies);
     // An empty text marks loadMission and startMission, where a reply under another id still
     // counts as success.
     if (row.otherReplyText.empty()) {
@@ -369,12 +423,14 @@
     }
     RequestPolicy garbled;
     garbled.reply = RequestPolicy::Reply::undecodable;
-    const auto undecodable = run(row, garbled);
-    ASSERT_NE(undecodable, nullptr);
+    const auto undecodable = exchange(row, garbled);
+    ASSERT_NE(undecodable.error, nullptr);
     // `rfind` with position 0 tests for a prefix; the rest of the text is left open and printed on
     // failure.
-    EXPECT_EQ(messageOf(undecodable).rfind("Bad state: Need ", 0), 0U) << messageOf(undecodable);
-    vehicle_->setPolicy(row.requestId, {});
+    EXPECT_EQ(messageOf(undecodable.error).rfind("Bad state: Need ", 0), 0U)
+        << messageOf(undecodable.error);
+    ASSERT_EQ(undecodable.copies.size(), 1U);
+    expectOneRequest(row, undecodable.copies);
   }
 }
 
